The blend tests say little about colour pixels. The separable modes are checked almost entirely on a single grey channel, the general compositing formula is checked only with one channel and only for normal and multiply, and text over an empty backdrop is checked only in grey. A mistake that mixes up channels, or that shows only when several channels are composited in place, would pass. We want every blend mode checked on an RGB pixel, compositing checked for every mode on grey, RGB and CMYK pixels with partial alphas, and RGB text checked over nothing and at full coverage.

The weak spot is easiest to see in `CompositePixelFollowsTheGeneralFormula`. Its `Case` struct holds `cs` and `cb` as single floats, and the loop calls `CompositePixel` with a channel count of 1. Its six cases use only `"norm"` and `"mul "`. The function takes pointers and a count `n`, and `Blend` documents that `n` may be 1, 3 or 4, so this test exercises the narrowest form of the interface.

This matters because `CompositePixel` writes its result over the backdrop it reads. With one channel there is nothing to get wrong about order. With three channels, a mode such as hue needs all of the backdrop's channels to work out any one result. An implementation that stored channel 0 before it had finished reading the backdrop would give wrong values in channels 1 and 2, and the present cases could not notice.

The mode table has a similar gap. The last separable rows, those for `"fdiv"`, have one channel each, and the comment that heads the table says that the separable modes are on grey. If a mode decided its branch from the first channel and applied it to the whole pixel, each grey row would still pass. I therefore want RGB rows in which the channels of one pixel land on different sides of a branch or clamp, wherever the mode has one.

I can build those rows from arithmetic that is simple to check by hand. For `"vLit"`, the backdrop (0.6, 0.3, 0.2) under the source (0.25, 0.75, 0.25) needs a burn, a dodge and a burn that clamps, which gives (0.2, 0.6, 0). For `"idiv"`, the third channel has a white backdrop under a zero source, so one pixel holds an ordinary value, a clamped value and the division by zero. Modes without a branch, such as `"scrn"`, simply get three different channel values, so that swapped channels would show up.

Rows alone do not keep the coverage in place when somebody adds a mode later. The test that counts cases already insists on at least two per key, so it is the natural place to insist on an RGB case too. I count the cases whose backdrop has three channels and expect at least one for every mode. The rows I write cover the 22 modes from pass-through to divide that work channel by channel, or simply give the source. Darker and lighter colour and the four hue-family modes should already have RGB rows in the table. That is still worth confirming, but the new count checks it directly.

For the compositing test I turn the colours in `Case` into vectors and take the channel count from the size of the backdrop. The alternative is a second struct and a second loop for colour pixels, but that would duplicate the same call and the same checks. The six existing cases keep their values and their tolerance of 1e-5, and they now read as one-element vectors. The alpha check stays next to the colour check as before.

One worked example shows the difference. Take `"hue "` with a blue source (0, 0, 1) at alpha 0.5 over an opaque backdrop (0.8, 0.4, 0.4). The present struct cannot express this pixel at all, since it has room for one sample of each colour. The blend result is blue at saturation 0.4, which is (0, 0, 0.4), lifted to the backdrop's luminosity of 0.52, so B is (0.476, 0.476, 0.876). Mixing half of that with half of the backdrop gives (0.638, 0.438, 0.638) at alpha 1, and the new case expects exactly that.

A second example covers a backdrop that is itself translucent. Red at alpha 0.5 over blue at alpha 0.5 in normal mode has a result alpha of 0.75. The source's share is 0.5 and the backdrop's share is 0.25, so the colour is (0.5, 0, 0.25) divided by 0.75, or (0.666667, 0, 0.333333). The present cases do check that division for multiply, but on one channel, where a result written to the wrong channel has nowhere to appear. I also add a CMYK luminosity case, because its fourth sample does not take part in the luminosity arithmetic: the source's 0.4 and the backdrop's 0.9 mix to 0.65.

Hand-worked cases for all 28 modes at three channel counts and several alphas would be long and hard to review. A sweep is better for that part. It calls `Blend` to get B, applies the formula that the header states for `CompositePixel`, and compares the result with what `CompositePixel` leaves in the backdrop. This does not test B itself, which is the job of the table. It tests that the compositor passes the right channels to B and weights the three terms correctly.

The sweep uses alphas of 0.25, 0.5 and 1 for both source and backdrop, so the result alpha is never zero and the division in the expected value is safe. Dissolve needs a small exception. The header says that its caller turns the source alpha into 0 or 1 before calling `CompositePixel`, so I run that mode only with a source alpha of 1. Calling it with 0.25 would probably work as normal does, but the test should not pin down a use that the interface does not promise.

I also pick the sample values with care. Hard mix switches at a threshold, and a pair such as 0.3 and 0.7 would sit exactly on it, where rounding could decide the outcome. With 0.35 under 0.7 the first channel stays clear of that point, and so do the sums of the other three channels. The samples within each pixel differ from one another, so a swapped channel changes the expected result in most modes.

Text has a mixing space of its own, so I do not put it through the general formula. The block at the end of the text test checks black at half coverage over nothing, on one channel. I extend it with two facts that hold whatever the gamma is: over an empty backdrop an RGB glyph shows its own colour at its coverage, and at full coverage it hides an opaque backdrop. The mid-tone samples have to travel into the gamma space and back, whereas black stays at zero, so I allow 1e-3 for these colours. That is still well below one 8-bit step.

The channel loop would now appear in three tests, so I put it in a small helper, `ExpectPixelNear`. It first checks that the two pixels have the same number of channels, and then reports the channel index along with a text that describes the case. For compositing, that text carries the mode key and both alphas, as the current messages do, and the sweep adds the channel count. Without these, a failure inside a nest of loops would be hard to trace.

All of this states behaviour that the headers and the existing checks already describe, so I expect it to hold with the renderer as it stands. The comment at the top says that values are worked by hand from the formulas, which would no longer be the whole story once the sweep takes B from `Blend`. I extend that comment to say so.

@@ -1,5 +1,6 @@
 // Blend modes and the compositing of one pixel, against values worked by
-// hand from the formulas.
+// hand from the formulas; then every mode composited on grey, RGB and CMYK
+// pixels, against the general formula with B taken from Blend.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,15 @@
     const char* key;
     std::vector<float> cb, cs, want;
 };
+
+// Compares two pixels channel by channel; `where` names the case.
+void ExpectPixelNear(const std::vector<float>& got, const std::vector<float>& want, float tolerance,
+                     const std::string& where) {
+    ASSERT_EQ(got.size(), want.size()) << where;
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_NEAR(got[i], want[i], tolerance) << where << " channel " << i;
+    }
+}
 
 // Separable modes on grey, one channel; each mode also where it clamps or
 // divides by zero.
@@ -75,6 +85,30 @@
     {"fdiv", {0.8f}, {0.4f}, {1.0f}},
     {"fdiv", {0.5f}, {0.0f}, {1.0f}},
     {"fdiv", {0.0f}, {0.0f}, {0.0f}},
+    // The same modes on RGB, each channel by itself: where a mode branches
+    // or clamps, the channels of one pixel fall on different sides.
+    {"pass", {0.3f, 0.9f, 0.5f}, {0.6f, 0.1f, 0.2f}, {0.6f, 0.1f, 0.2f}},
+    {"norm", {0.3f, 0.9f, 0.5f}, {0.6f, 0.1f, 0.2f}, {0.6f, 0.1f, 0.2f}},
+    {"diss", {0.3f, 0.9f, 0.5f}, {0.6f, 0.1f, 0.2f}, {0.6f, 0.1f, 0.2f}},
+    {"dark", {0.3f, 0.8f, 0.5f}, {0.6f, 0.2f, 0.5f}, {0.3f, 0.2f, 0.5f}},
+    {"mul ", {0.5f, 0.8f, 1.0f}, {0.6f, 0.25f, 0.7f}, {0.3f, 0.2f, 0.7f}},
+    {"idiv", {0.5f, 0.2f, 1.0f}, {0.8f, 0.5f, 0.0f}, {0.375f, 0.0f, 1.0f}},
+    {"lbrn", {0.5f, 0.2f, 1.0f}, {0.8f, 0.5f, 0.6f}, {0.3f, 0.0f, 0.6f}},
+    {"lite", {0.3f, 0.8f, 0.5f}, {0.6f, 0.2f, 0.5f}, {0.6f, 0.8f, 0.5f}},
+    {"scrn", {0.5f, 0.2f, 0.0f}, {0.6f, 0.25f, 0.7f}, {0.8f, 0.4f, 0.7f}},
+    {"div ", {0.3f, 0.8f, 0.0f}, {0.4f, 0.5f, 1.0f}, {0.5f, 1.0f, 0.0f}},
+    {"lddg", {0.3f, 0.8f, 0.0f}, {0.4f, 0.5f, 0.6f}, {0.7f, 1.0f, 0.6f}},
+    {"over", {0.25f, 0.75f, 0.0f}, {0.6f, 0.4f, 0.9f}, {0.3f, 0.7f, 0.0f}},
+    {"sLit", {0.5f, 0.04f, 0.16f}, {0.25f, 1.0f, 0.75f}, {0.375f, 0.2f, 0.28f}},
+    {"hLit", {0.6f, 0.4f, 0.8f}, {0.25f, 0.75f, 0.0f}, {0.3f, 0.7f, 0.0f}},
+    {"vLit", {0.6f, 0.3f, 0.2f}, {0.25f, 0.75f, 0.25f}, {0.2f, 0.6f, 0.0f}},
+    {"lLit", {0.5f, 0.2f, 0.8f}, {0.6f, 0.3f, 0.9f}, {0.7f, 0.0f, 1.0f}},
+    {"pLit", {0.6f, 0.3f, 0.3f}, {0.2f, 0.9f, 0.4f}, {0.4f, 0.8f, 0.3f}},
+    {"hMix", {0.6f, 0.3f, 0.9f}, {0.5f, 0.5f, 0.5f}, {1.0f, 0.0f, 1.0f}},
+    {"diff", {0.8f, 0.2f, 0.5f}, {0.3f, 0.7f, 0.5f}, {0.5f, 0.5f, 0.0f}},
+    {"smud", {0.5f, 0.2f, 1.0f}, {0.5f, 0.6f, 0.3f}, {0.5f, 0.56f, 0.7f}},
+    {"fsub", {0.8f, 0.3f, 0.5f}, {0.3f, 0.8f, 0.0f}, {0.5f, 0.0f, 0.5f}},
+    {"fdiv", {0.3f, 0.8f, 0.0f}, {0.6f, 0.4f, 0.0f}, {0.5f, 1.0f, 0.0f}},
     // Darker and lighter colour keep a whole pixel by the sum of its
     // channels: (0, 1, 0) sums 1 against 1.2, though its luminosity 0.59 is
     // above 0.4.
@@ -130,9 +164,13 @@
     for (int m = 0; m < kBlendModeCount; ++m) {
         std::string_view key = BlendModeKey(static_cast<BlendMode>(m));
         EXPECT_EQ(static_cast<int>(BlendModeFromKey(key)), m);
-        int cases = 0;
-        for (const BlendCase& c : kCases) cases += key == c.key;
+        int cases = 0, rgbCases = 0;
+        for (const BlendCase& c : kCases) {
+            cases += key == c.key;
+            rgbCases += key == c.key && c.cb.size() == 3;
+        }
         EXPECT_GE(cases, 2) << "mode '" << key << "'";
+        EXPECT_GE(rgbCases, 1) << "mode '" << key << "' has no RGB case";
     }
     EXPECT_EQ(BlendModeFromKey("xxxx"), BlendMode::kNormal);
     EXPECT_EQ(BlendModeFromKey("mul"), BlendMode::kNormal);  // the key keeps its space
@@ -141,27 +179,76 @@
 TEST(RenderBlend, CompositePixelFollowsTheGeneralFormula) {
     struct Case {
         const char* key;
-        float cs, as, cb, ab;
-        float wantColour, wantAlpha;
+        std::vector<float> cs;
+        float as;
+        std::vector<float> cb;
+        float ab;
+        std::vector<float> wantColour;
+        float wantAlpha;
     };
     const Case cases[] = {
-        {"norm", 1.0f, 0.5f, 0.0f, 1.0f, 0.5f, 1.0f},  // half white over black
-        {"norm", 1.0f, 0.5f, 0.0f, 0.0f, 1.0f, 0.5f},  // over nothing: the source, half there
-        {"norm", 0.3f, 0.0f, 0.6f, 0.7f, 0.6f, 0.7f},  // no source alpha changes nothing
+        {"norm", {1.0f}, 0.5f, {0.0f}, 1.0f, {0.5f}, 1.0f},  // half white over black
+        {"norm", {1.0f}, 0.5f, {0.0f}, 0.0f, {1.0f}, 0.5f},  // over nothing: the source, half there
+        {"norm", {0.3f}, 0.0f, {0.6f}, 0.7f, {0.6f}, 0.7f},  // no source alpha changes nothing
         // B = 0.4; over half alpha the source shows half itself:
         // 0.5 * 0.5 + 0.5 * 0.4 = 0.45.
-        {"mul ", 0.5f, 1.0f, 0.8f, 0.5f, 0.45f, 1.0f},
+        {"mul ", {0.5f}, 1.0f, {0.8f}, 0.5f, {0.45f}, 1.0f},
         // ao = 0.5 + 0.5 * 0.5 = 0.75;
         // co = (0.5 * 0.45 + 0.5 * 0.5 * 0.8) / 0.75 = 0.425 / 0.75.
-        {"mul ", 0.5f, 0.5f, 0.8f, 0.5f, 0.566667f, 0.75f},
+        {"mul ", {0.5f}, 0.5f, {0.8f}, 0.5f, {0.566667f}, 0.75f},
         // Over nothing a multiply is a normal layer.
-        {"mul ", 0.5f, 1.0f, 0.8f, 0.0f, 0.5f, 1.0f},
+        {"mul ", {0.5f}, 1.0f, {0.8f}, 0.0f, {0.5f}, 1.0f},
+        // Half red over half blue: (0.5 cs + 0.25 cb) / 0.75.
+        {"norm", {1.0f, 0.0f, 0.0f}, 0.5f, {0.0f, 0.0f, 1.0f}, 0.5f, {0.666667f, 0.0f, 0.333333f}, 0.75f},
+        // B = (0.4, 0.6, 0.1), half of it and half the backdrop.
+        {"mul ", {0.5f, 1.0f, 0.2f}, 0.5f, {0.8f, 0.6f, 0.5f}, 1.0f, {0.6f, 0.6f, 0.3f}, 1.0f},
+        // B = (0.476, 0.476, 0.876), which needs the whole backdrop pixel.
+        {"hue ", {0.0f, 0.0f, 1.0f}, 0.5f, {0.8f, 0.4f, 0.4f}, 1.0f, {0.638f, 0.438f, 0.638f}, 1.0f},
+        // B is the backdrop, whose sum is the lower; half of it, half the source.
+        {"dkCl", {0.4f, 0.4f, 0.4f}, 1.0f, {0.0f, 1.0f, 0.0f}, 0.5f, {0.2f, 0.7f, 0.2f}, 1.0f},
+        // CMYK: B = (0.34, 0.14, 0.14) with the source's black, 0.4.
+        {"lum ", {0.2f, 0.2f, 0.2f, 0.4f}, 0.5f, {0.5f, 0.3f, 0.3f, 0.9f}, 1.0f, {0.42f, 0.22f, 0.22f, 0.65f}, 1.0f},
     };
     for (const Case& c : cases) {
-        float cb = c.cb, ab = c.ab;
-        CompositePixel(BlendModeFromKey(c.key), &c.cs, c.as, &cb, ab, 1);
-        EXPECT_NEAR(cb, c.wantColour, 1e-5f) << c.key << " as " << c.as << " ab " << c.ab;
+        std::vector<float> cb = c.cb;
+        float ab = c.ab;
+        CompositePixel(BlendModeFromKey(c.key), c.cs.data(), c.as, cb.data(), ab, int(cb.size()));
+        ExpectPixelNear(cb, c.wantColour, 1e-5f,
+                        std::string(c.key) + " as " + std::to_string(c.as) + " ab " + std::to_string(c.ab));
         EXPECT_NEAR(ab, c.wantAlpha, 1e-5f) << c.key << " as " << c.as << " ab " << c.ab;
+    }
+}
+
+// B comes from Blend, which the table above checks; here it is the mixing
+// by the alphas, in place, at each channel count.
+TEST(RenderBlend, CompositePixelMixesEveryModeAtEachChannelCount) {
+    const std::vector<float> source = {0.7f, 0.2f, 0.4f, 0.9f};
+    const std::vector<float> backdrop = {0.35f, 0.6f, 0.5f, 0.8f};
+    const float alphas[] = {0.25f, 0.5f, 1.0f};
+    for (int m = 0; m < kBlendModeCount; ++m) {
+        const BlendMode mode = static_cast<BlendMode>(m);
+        for (int n : {1, 3, 4}) {
+            std::vector<float> blended(size_t(n), -1.0f);
+            Blend(mode, backdrop.data(), source.data(), n, blended.data());
+            for (float as : alphas) {
+                // Dissolve's caller makes its alpha 0 or 1 first.
+                if (mode == BlendMode::kDissolve && as != 1.0f) continue;
+                for (float ab : alphas) {
+                    const float ao = as + ab * (1 - as);
+                    std::vector<float> want(blended.size());
+                    for (size_t i = 0; i < want.size(); ++i) {
+                        want[i] = (as * (1 - ab) * source[i] + as * ab * blended[i] + (1 - as) * ab * backdrop[i]) / ao;
+                    }
+                    std::vector<float> cb(backdrop.begin(), backdrop.begin() + n);
+                    float alpha = ab;
+                    CompositePixel(mode, source.data(), as, cb.data(), alpha, n);
+                    const std::string where = std::string(BlendModeKey(mode)) + " n " + std::to_string(n) + " as " +
+                                              std::to_string(as) + " ab " + std::to_string(ab);
+                    ExpectPixelNear(cb, want, 1e-5f, where);
+                    EXPECT_NEAR(alpha, ao, 1e-5f) << where;
+                }
+            }
+        }
     }
 }
 
@@ -188,6 +275,19 @@
     CompositeTextPixel(&black, 0.5f, &cb, ab, 1);
     EXPECT_NEAR(cb, 0.0f, 1e-6f);
     EXPECT_NEAR(ab, 0.5f, 1e-6f);
+    // So it does in RGB, and at full coverage over any colour; the samples
+    // go into the text gamma and back, hence the wider tolerance.
+    const std::vector<float> glyph = {0.2f, 0.5f, 0.8f};
+    std::vector<float> pixel = {0.7f, 0.1f, 0.4f};
+    float pixelAlpha = 0;
+    CompositeTextPixel(glyph.data(), 0.5f, pixel.data(), pixelAlpha, 3);
+    ExpectPixelNear(pixel, glyph, 1e-3f, "text over nothing");
+    EXPECT_NEAR(pixelAlpha, 0.5f, 1e-6f);
+    pixel = {0.7f, 0.1f, 0.4f};
+    pixelAlpha = 1;
+    CompositeTextPixel(glyph.data(), 1.0f, pixel.data(), pixelAlpha, 3);
+    ExpectPixelNear(pixel, glyph, 1e-3f, "text at full coverage");
+    EXPECT_NEAR(pixelAlpha, 1.0f, 1e-6f);
 }
 
 TEST(RenderBlend, DissolveShowsWholePixelsWithTheChanceOfAlpha) {
